The stage 2 loop tests compare accumulators and checkpoint fields, but they ignore what run_stage2 tells its caller: how the run ended, and which bounds and exponent it covered. A wrong report would pass unnoticed as long as the product is right. The accumulator cases and the stop-then-resume case should also hold that report to what happened. A case is wanted as well for a stored plan resumed with a smaller B2 than its own: stage 2 should finish the stored plan and report the wider bound, since callers depend on that figure.

The fixture's run helper loads x, builds a local stage2_plan from bound1 and bound2, and calls run_stage2. It returns void, so the stage2_end value is dropped and the plan, which run_stage2 updates through its pointer, dies with the helper's scope. A test that goes through this helper can therefore look at the record and at g_quitting, but not at what stage 2 itself said about the run.

That matters because the report is part of the function's contract. The header says the return value separates a complete run from a stopped one, a round-off end and a failure. It also says that the plan comes back with the bounds it covers, which a stored plan may widen, and with e. A caller that prints or records a result probably takes the bounds from there, so a right product with a wrong bound would still give a wrong statement.

I let run hand back both values in a small struct, run_outcome. The alternative is to store them in fixture members, but then a test with two runs, such as the stop followed by its resume, could read the wrong one. Asserting completion inside run is not possible either, because the stop test uses the same helper for a run that must not complete. A returned value that a test may ignore keeps the existing call statements valid as they stand.

Three tests need the same check for a finished run, so it goes into expect_complete: the end is stage2_complete, b1 is bound1, b2 is bound2 and e is the exponent the test expects. I do not compare d or nrp there, because the header names only the bounds and e as what the plan carries back. The accumulator cases already check d against the trailer, and that check stays.

Take an accumulator case with e = 4. Today, if run_stage2 returned stage2_failed after leaving the right accumulator in the record, the helper would discard the value and the case would pass. With the new check the same return fails the case at once, and so does a plan that comes back with e = 0, the value the helper passes in. A correct run returns stage2_complete with e = 4 and passes as before.

In the stop test, the first run should end with stage2_stopped. I keep its end in a local and check it only after the watcher has been joined and g_quitting has been confirmed to be 1. The existing message about stage 2 ending before the stop request then still comes first when the timing goes wrong. The resume that follows clears g_quitting and must report a complete run with the same exponent, which ties the two halves of the test together.

The wider stored bound needs a different request, so run takes an optional b2 that defaults to bound2. The new case stores a plan with bound2, d = 30, e = 4 and nrp = 3 over a random accumulator, then asks for bound2 / 2 with a budget of 8 buffers. Today the helper always asks for bound2, so a request below the stored bound cannot be expressed through it. With the parameter, the plan goes in with bound2 / 2 and has to come back with bound2.

The reported bound alone would not prove that the work was done, so the case also compares the accumulator with the GMP product for the full stored plan, starting from the stored value, and checks that the trailer still holds bound2. If stage 2 cut the run short at the smaller bound or started again from x, the product should differ. The expectation rests on the header's statement that a stored plan may widen the bounds. I leave out the opposite case, a request above the stored bound, because that statement does not settle what should happen there.

@@ -167,14 +167,31 @@
         g_settings.e2 = e;
     }
 
-    // x in the base half of d_digits, as stage 1 leaves it, then stage 2 on the record.
-    void run(record_words& record, int budget)
+    // How stage 2 said it ended, and the plan it said it ran.
+    struct run_outcome {
+        stage2_end end;
+        stage2_plan plan;
+    };
+
+    // x in the base half of d_digits, as stage 1 leaves it, then stage 2 on the record,
+    // asked to cover (bound1, b2].
+    run_outcome run(record_words& record, int budget, int b2 = bound2)
     {
         load_residue(x_);
         std::vector<int32_t> host_digits(size_t(c_.n));
         float err = 0.0f;
-        stage2_plan plan_run = {bound1, bound2, 0, 0, 0};
-        run_stage2(host_digits.data(), record.data(), c_.p, c_.n, budget, &err, &plan_run);
+        run_outcome outcome = {stage2_failed, {bound1, b2, 0, 0, 0}};
+        outcome.end = run_stage2(host_digits.data(), record.data(), c_.p, c_.n, budget, &err, &outcome.plan);
+        return outcome;
+    }
+
+    // A finished run over (bound1, bound2] says so, with those bounds and its exponent.
+    static void expect_complete(const run_outcome& outcome, int e)
+    {
+        EXPECT_EQ(outcome.end, stage2_complete);
+        EXPECT_EQ(outcome.plan.b1, bound1);
+        EXPECT_EQ(outcome.plan.b2, bound2);
+        EXPECT_EQ(outcome.plan.e, e);
     }
 
     int32_t* trailer_of(record_words& record) const { return checkpoint_trailer_of(record.data(), c_.p); }
@@ -202,7 +219,7 @@
         SCOPED_TRACE("e=" + std::to_string(c.e) + " d=" + std::to_string(c.d) + " budget=" + std::to_string(c.budget));
         use_plan(c.d, c.e);
         record_words record = stage1_record(x_);
-        run(record, c.budget);
+        expect_complete(run(record, c.budget), c.e);
         ASSERT_EQ(g_quitting, 0);
         int32_t* trailer = trailer_of(record);
         ASSERT_EQ(trailer[trailer_d], c.d);
@@ -284,10 +301,11 @@
         if (!done) g_quitting = 1;
     });
     record_words record = stage1_record(x_);
-    run(record, budget);
+    const stage2_end end = run(record, budget).end;
     done = true;
     watcher.join();
     ASSERT_EQ(g_quitting, 1) << "stage 2 ended before the stop request";
+    EXPECT_EQ(end, stage2_stopped);
 
     // The record in memory is the newest checkpoint on disk.
     record_words on_disk;
@@ -301,7 +319,7 @@
               (row - expected.first_m) / 2 * expected.rel_prime_count + trailer[trailer_pass_start]);
 
     g_quitting = 0;
-    run(record, budget);
+    expect_complete(run(record, budget), e);
     ASSERT_EQ(g_quitting, 0);
     EXPECT_EQ(accumulator_of(record), expected.accumulator) << "x=" << hex(x_);
 }
@@ -365,6 +383,25 @@
     }
 }
 
+// A stored plan resumed with a smaller B2 than its own runs to its end all the same,
+// and stage 2 reports the bound that plan covers, not the one asked for.
+TEST_P(Stage2LoopTest, StoredPlanKeepsItsWiderBound)
+{
+    const int e = 4, nrp = 3, budget = e + 1 + nrp;
+    use_plan(30, e);
+    const mpz_class stored = random_.get_z_range(mersenne(c_.p));
+    record_words record = stage1_record(stored);
+    int32_t* trailer = trailer_of(record);
+    trailer[trailer_b2] = bound2;
+    trailer[trailer_d] = 30;
+    trailer[trailer_e] = e;
+    trailer[trailer_nrp] = nrp;
+    expect_complete(run(record, budget, bound2 / 2), e);
+    ASSERT_EQ(g_quitting, 0);
+    EXPECT_EQ(trailer_of(record)[trailer_b2], bound2);
+    EXPECT_EQ(accumulator_of(record), expected_stage2(stored, 30, e, nrp).accumulator);
+}
+
 std::string setting_name(const ::testing::TestParamInfo<loop_setting>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(ShortLength, Stage2LoopTest, ::testing::Values(short_length), setting_name);
